The time code tests check only the functions that work in seconds. time_code_of_ms, time_code_to_ms and end_code_of have no checks of their own here, so they could drift away from parse_time_code and format_time_code unnoticed. Please pin them down: whole milliseconds written and read back, hours past 99, texts that are not exactly one time code, and where the end code is taken from in a line. Also check that they agree with the existing formatting, round-trip, duration, scaling and shifting cases. Every check that exists today must stay.

The two headers behind these tests offer two ways of handling a time code. parse_time_code and format_time_code work in seconds as a double, while time_code_to_ms and time_code_of_ms work in whole milliseconds. The tests I am about to touch call only the first pair. The formatting table, the round trip and the duration loop all compare texts or doubles, and none of them asks the whole-millisecond functions for anything.

end_code_of is in the same position. The header says that it returns characters 18 to 29 of a time line, where the end code stands. The scaling and shifting tests compare whole lines, so they may exercise it indirectly if the transforms use it, which is probable. A failure there would not say that the position is what went wrong, however.

The need comes from the contracts being close but not equal. parse_time_code looks at the first 12 characters, gives -1 when the layout does not match and raises ConversionError for a bad field. time_code_to_ms wants a text that is exactly one code, accepts hours up to 12 digits and gives nullopt otherwise. Somebody who later merges the two readers could easily carry one rule over to the other, so the differences deserve explicit cases.

"100:00:00,000" is the clearest example. Three-digit hours do not fit the 12-character layout, so parse_time_code gives -1, but time_code_to_ms must give 360000000. A whole line such as "00:00:01,500 --> 00:00:02,500" goes the other way: parse_time_code reads its start as 1.5, whereas time_code_to_ms must refuse it because there is more than one code in the text.

I therefore want one new table for the whole-millisecond reader. Each row holds a text and an optional number of milliseconds, and each row that has a number is also written back through time_code_of_ms. One table for both directions is enough, because every accepted text in it is already in the form that time_code_of_ms writes. Separate tables would only repeat the same pairs.

The upper limit on the hours belongs in that table. The largest accepted code is "999999999999:59:59,999", which is 3599999999999999999 milliseconds and still fits in a signed 64-bit integer. With thirteen digits, "1000000000000:00:00,000" must give nullopt. I leave out texts on which the header's wording does not settle the answer, such as 75 minutes or one-digit hours, because a test should not invent a rule there.

The test of conversion errors already holds six texts that have the layout but contain a bad field, such as "0a:00:05,250". None of them is a time code, so time_code_to_ms must give nullopt for all six, and it must do so without raising. One expectation ahead of the try block covers that. Since it stands outside the try block, a ConversionError from time_code_to_ms cannot be mistaken for the expected one.

The formatting table is the best place to tie the two pairs together. Today a row holds seconds and text. For 59.9996 the only check is that format_time_code gives "00:01:00,000". With a milliseconds value in the row, the same case also requires time_code_of_ms(60000) to give "00:01:00,000" and time_code_to_ms of that text to give 60000.

The rounding rows gain something too. 0.0625 seconds is exactly 62.5 ms and formats as "00:00:00,062", so its row names 62, while 0.1875 seconds is 187.5 ms and names 188. Writing the integer out shows the chosen neighbour directly. Computing it from the seconds inside the loop would repeat the rounding under test, so I prefer explicit numbers. The negative rows and the NaN row name 0, because that is the time that their text stands for.

The round trip loops from 0 to just under 360000000 ms in steps of 102947. It formats each value through a double and parses it back as a double. The loop variable is already a whole number of milliseconds, so it costs little to require time_code_of_ms to write the same code and time_code_to_ms to return the same number. That checks agreement across the whole two-digit range of hours and not only on chosen rows.

For the durations, a completed text must be one exact time code. "12:30" becomes "00:12:30,000", which is 750000 ms, and the present seconds column gives that value when multiplied by 1000. The texts whose seconds are -1, such as "12:3" completed to "012:3", must have no millisecond value at all. I check presence first and the number only when there is one, so no sentinel is needed on the integer side.

For scaling and shifting I want the start and end written as integers in each row, read from the line that the transform produced. The first scaling row gives "00:00:30,000 --> 00:01:00,000", so its numbers are 30000 and 60000. The reversed shift row ends as 7000 and 7000. The whole-line comparisons stay as they are. A small shared helper reads the first 12 characters, the separator and the end code, because both loops need the same three checks.

end_code_of also needs direct cases. Text after the end code must not leak into the result, and an end earlier than the start must come back as it stands. With a start of "100:00:00,000" the fixed position falls one character early, so the result is " 100:00:02,0", which parse_time_code reads as -1. That follows from the documented positions and records a real limit. How it treats a line too short to hold an end code is not spelled out in the header, so I do not pin that here.

Two practical points remain. The tests use std::numeric_limits and std::string and will now use std::optional and fixed-width integers, so I include those standard headers directly instead of relying on other headers for them. time_code_of_ms takes an unsigned value while time_code_to_ms gives a signed one, so I keep the tables signed and convert explicitly at the call. The new checks also run under both decimal separators, since neither the codes nor their milliseconds may depend on that setting.

@@ -5,11 +5,20 @@
  * transforms rewrite "start --> end" lines. Most tests run under both decimal separators because
  * seconds go through the runtime number conversion while time codes always use a comma. A field
  * that matches the layout but does not convert raises ConversionError quoting that field.
+ * time_code_of_ms and time_code_to_ms work in whole milliseconds; time_code_to_ms takes only a text
+ * that is exactly one time code and gives nullopt for any other, without raising. end_code_of cuts
+ * the end code out of a line by its position.
  */
 #include "subtitles/time_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "../util/separator_guard.h"
 #include "util/conversion_error.h"
 
@@ -20,6 +29,14 @@
 
 // The separators each test loops over; SeparatorGuard puts the previous one back after each pass.
 const char kSeparators[] = {',', '.'};
+
+// Expects a line of two 12-character time codes around the separator, with these times in
+// milliseconds.
+void expect_line_times(std::string_view line, std::int64_t start_ms, std::int64_t end_ms) {
+  EXPECT_EQ(time_code_to_ms(line.substr(0, 12)), start_ms) << line;
+  EXPECT_EQ(line.substr(12, kTimeLineSeparator.size()), kTimeLineSeparator) << line;
+  EXPECT_EQ(time_code_to_ms(end_code_of(line)), end_ms) << line;
+}
 
 TEST(TimeCodesTest, ParseUnderBothSeparators) {
   struct Case {
@@ -44,6 +61,39 @@
   }
 }
 
+// Unlike parse_time_code, the whole-millisecond reading refuses text after the code and takes hours
+// of more than two digits. Every accepted text here is also what time_code_of_ms writes.
+TEST(TimeCodesTest, WholeMillisecondsReadAndWritten) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> ms;
+  };
+  const Case cases[] = {
+      {"00:00:00,000", 0},
+      {"00:00:05,250", 5250},
+      {"01:01:01,250", 3661250},
+      {"99:59:59,999", 359999999},
+      {"100:00:00,000", 360000000},                              // parse_time_code gives -1
+      {"999999999999:59:59,999", 3'599'999'999'999'999'999},     // twelve digits of hours at most
+      {"1000000000000:00:00,000", std::nullopt},                 // thirteen
+      {"00:00:05,25", std::nullopt},
+      {"00:00:05,2500", std::nullopt},
+      {"00:00:05.250", std::nullopt},
+      {"00-00-05,250", std::nullopt},
+      {"00:00:01,500 --> 00:00:02,500", std::nullopt},  // parse_time_code gives the start
+      {"", std::nullopt},
+  };
+  for (char sep : kSeparators) {
+    SeparatorGuard guard(sep);
+    for (const auto& c : cases) {
+      EXPECT_EQ(time_code_to_ms(c.text), c.ms) << c.text << " sep " << sep;
+      if (c.ms) {
+        EXPECT_EQ(time_code_of_ms(static_cast<std::uint64_t>(*c.ms)), c.text) << *c.ms << " sep " << sep;
+      }
+    }
+  }
+}
+
 TEST(TimeCodesTest, ParseRaisesTheConversionErrorOfTheOffendingField) {
   struct Case {
     const char* text;
@@ -62,6 +112,8 @@
   for (char sep : kSeparators) {
     SeparatorGuard guard(sep);
     for (const auto& c : cases) {
+      // The whole-millisecond reading refuses the same texts without raising.
+      EXPECT_FALSE(time_code_to_ms(c.text).has_value()) << c.text << " sep " << sep;
       try {
         parse_time_code(c.text);
         ADD_FAILURE() << "accepted " << c.text;
@@ -75,24 +127,35 @@
 TEST(TimeCodesTest, Format) {
   struct Case {
     double seconds;
+    std::int64_t ms;
     const char* text;
   };
   // Exact halves of a millisecond round to the even neighbour, while 0.0005 rounds up because its
   // double lies above the half. Hours widen past two digits, 59.9996 carries into a minute, and
-  // negatives and NaN give zero.
-  const Case cases[] = {
-      {0, "00:00:00,000"},       {1.5, "00:00:01,500"},
-      {3661.25, "01:01:01,250"}, {0.0625, "00:00:00,062"},  // 62.5 ms exactly: to the even neighbour
-      {0.1875, "00:00:00,188"},                             // 187.5 ms exactly: to the even neighbour
-      {0.0005, "00:00:00,001"},                             // the double lies just above half a millisecond
-      {0.0015, "00:00:00,002"},  {359999.999, "99:59:59,999"},
-      {360000, "100:00:00,000"}, {4530, "01:15:30,000"},
-      {59.9996, "00:01:00,000"}, {-1, "00:00:00,000"},
-      {-0.0004, "00:00:00,000"}, {std::numeric_limits<double>::quiet_NaN(), "00:00:00,000"},
-  };
-  for (char sep : kSeparators) {
-    SeparatorGuard guard(sep);
-    for (const auto& c : cases) EXPECT_EQ(format_time_code(c.seconds), c.text) << c.seconds;
+  // negatives and NaN give zero. ms is the time the text stands for, after that rounding.
+  const Case cases[] = {
+      {0, 0, "00:00:00,000"},
+      {1.5, 1500, "00:00:01,500"},
+      {3661.25, 3661250, "01:01:01,250"},
+      {0.0625, 62, "00:00:00,062"},   // 62.5 ms exactly: to the even neighbour
+      {0.1875, 188, "00:00:00,188"},  // 187.5 ms exactly: to the even neighbour
+      {0.0005, 1, "00:00:00,001"},    // the double lies just above half a millisecond
+      {0.0015, 2, "00:00:00,002"},
+      {359999.999, 359999999, "99:59:59,999"},
+      {360000, 360000000, "100:00:00,000"},
+      {4530, 4530000, "01:15:30,000"},
+      {59.9996, 60000, "00:01:00,000"},
+      {-1, 0, "00:00:00,000"},
+      {-0.0004, 0, "00:00:00,000"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "00:00:00,000"},
+  };
+  for (char sep : kSeparators) {
+    SeparatorGuard guard(sep);
+    for (const auto& c : cases) {
+      EXPECT_EQ(format_time_code(c.seconds), c.text) << c.seconds;
+      EXPECT_EQ(time_code_of_ms(static_cast<std::uint64_t>(c.ms)), c.text) << c.ms;
+      EXPECT_EQ(time_code_to_ms(c.text), c.ms) << c.text;
+    }
   }
 }
 
@@ -111,10 +174,12 @@
   for (char sep : kSeparators) {
     SeparatorGuard guard(sep);
     // Steps of 7919*13 = 102947 ms cover 0 to 100 hours; each code must parse back to the same
-    // number of seconds.
+    // number of seconds, and the whole-millisecond functions must agree in both directions.
     for (int ms = 0; ms < 360000000; ms += 7919 * 13) {
       const std::string code = format_time_code(ms / 1000.0);
       EXPECT_DOUBLE_EQ(parse_time_code(code), ms / 1000.0) << code;
+      EXPECT_EQ(time_code_of_ms(static_cast<std::uint64_t>(ms)), code) << ms;
+      EXPECT_EQ(time_code_to_ms(code), ms) << code;
     }
   }
 }
@@ -146,6 +211,12 @@
     for (const auto& c : cases) {
       EXPECT_EQ(normalize_duration(c.typed), c.code) << '[' << c.typed << ']';
       EXPECT_DOUBLE_EQ(parse_time_code(normalize_duration(c.typed)), c.seconds) << c.typed;
+      // A completed duration is exactly one time code; the texts that read as -1 are none.
+      const std::optional<std::int64_t> ms = time_code_to_ms(normalize_duration(c.typed));
+      EXPECT_EQ(ms.has_value(), c.seconds >= 0) << c.typed;
+      if (ms) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(*ms), c.seconds * 1000) << c.typed;
+      }
     }
   }
 }
@@ -178,20 +249,26 @@
     const char* line;
     double factor;
     const char* scaled;
+    std::int64_t start_ms;
+    std::int64_t end_ms;
   };
   // Both codes are multiplied, so 10 s by 750/720 gives 10.4166... and formats as 10,417. An
   // unreadable end parses as -1 and a negative product formats as zero; a line too short gives
   // zero for both codes.
   const Case cases[] = {
-      {"00:01:00,000 --> 00:02:00,000", 0.5, "00:00:30,000 --> 00:01:00,000"},
-      {"00:00:10,000 --> 00:00:20,000", 750.0 / 720.0, "00:00:10,417 --> 00:00:20,833"},
-      {"00:00:10,000 --> 00:00:20,000", -1, "00:00:00,000 --> 00:00:00,000"},
-      {"00:00:10,000 --> garbage", 2, "00:00:20,000 --> 00:00:00,000"},
-      {"short", 2, "00:00:00,000 --> 00:00:00,000"},
-  };
-  for (char sep : kSeparators) {
-    SeparatorGuard guard(sep);
-    for (const auto& c : cases) EXPECT_EQ(scale_time_line(c.line, c.factor), c.scaled) << c.line;
+      {"00:01:00,000 --> 00:02:00,000", 0.5, "00:00:30,000 --> 00:01:00,000", 30000, 60000},
+      {"00:00:10,000 --> 00:00:20,000", 750.0 / 720.0, "00:00:10,417 --> 00:00:20,833", 10417, 20833},
+      {"00:00:10,000 --> 00:00:20,000", -1, "00:00:00,000 --> 00:00:00,000", 0, 0},
+      {"00:00:10,000 --> garbage", 2, "00:00:20,000 --> 00:00:00,000", 20000, 0},
+      {"short", 2, "00:00:00,000 --> 00:00:00,000", 0, 0},
+  };
+  for (char sep : kSeparators) {
+    SeparatorGuard guard(sep);
+    for (const auto& c : cases) {
+      const std::string scaled = scale_time_line(c.line, c.factor);
+      EXPECT_EQ(scaled, c.scaled) << c.line;
+      expect_line_times(scaled, c.start_ms, c.end_ms);
+    }
   }
 }
 
@@ -200,20 +277,48 @@
     const char* line;
     double amount;
     const char* shifted;
+    std::int64_t start_ms;
+    std::int64_t end_ms;
   };
   // The amount is subtracted from both codes, so -1, the dt of an unreadable code, adds a second.
   // The end never comes out before the start: a reversed 7 to 5 becomes 7 to 7.
   const Case cases[] = {
-      {"00:00:01,500 --> 00:00:02,500", 2, "00:00:01,500 --> 00:00:01,500"},
-      {"00:00:01,500 --> 00:00:02,500", -2, "00:00:03,500 --> 00:00:04,500"},
-      {"00:00:05,000 --> 00:00:07,000", 5, "00:00:00,000 --> 00:00:02,000"},
-      {"00:00:05,000 --> 00:00:07,000", -1, "00:00:06,000 --> 00:00:08,000"},  // dt of an unreadable code
-      {"00:00:05,000 --> 00:00:07,000", 0, "00:00:05,000 --> 00:00:07,000"},
-      {"00:00:07,000 --> 00:00:05,000", 0, "00:00:07,000 --> 00:00:07,000"},
-  };
-  for (char sep : kSeparators) {
-    SeparatorGuard guard(sep);
-    for (const auto& c : cases) EXPECT_EQ(shift_time_line(c.line, c.amount), c.shifted) << c.line << " by " << c.amount;
+      {"00:00:01,500 --> 00:00:02,500", 2, "00:00:01,500 --> 00:00:01,500", 1500, 1500},
+      {"00:00:01,500 --> 00:00:02,500", -2, "00:00:03,500 --> 00:00:04,500", 3500, 4500},
+      {"00:00:05,000 --> 00:00:07,000", 5, "00:00:00,000 --> 00:00:02,000", 0, 2000},
+      {"00:00:05,000 --> 00:00:07,000", -1, "00:00:06,000 --> 00:00:08,000", 6000, 8000},  // dt of an unreadable code
+      {"00:00:05,000 --> 00:00:07,000", 0, "00:00:05,000 --> 00:00:07,000", 5000, 7000},
+      {"00:00:07,000 --> 00:00:05,000", 0, "00:00:07,000 --> 00:00:07,000", 7000, 7000},
+  };
+  for (char sep : kSeparators) {
+    SeparatorGuard guard(sep);
+    for (const auto& c : cases) {
+      const std::string shifted = shift_time_line(c.line, c.amount);
+      EXPECT_EQ(shifted, c.shifted) << c.line << " by " << c.amount;
+      expect_line_times(shifted, c.start_ms, c.end_ms);
+    }
+  }
+}
+
+// The end code is taken by position alone, so three-digit hours in the start push it out of place.
+TEST(TimeCodesTest, EndCodeOf) {
+  struct Case {
+    const char* line;
+    const char* end;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"00:00:01,500 --> 00:00:02,500", "00:00:02,500", 2.5},
+      {"00:00:01,500 --> 00:00:02,500 trailing", "00:00:02,500", 2.5},
+      {"00:00:07,000 --> 00:00:05,000", "00:00:05,000", 5},  // an end before the start is kept
+      {"100:00:00,000 --> 100:00:02,000", " 100:00:02,0", -1},
+  };
+  for (char sep : kSeparators) {
+    SeparatorGuard guard(sep);
+    for (const auto& c : cases) {
+      EXPECT_EQ(end_code_of(c.line), c.end) << c.line;
+      EXPECT_DOUBLE_EQ(parse_time_code(end_code_of(c.line)), c.seconds) << c.line << " sep " << sep;
+    }
   }
 }
 
